What a visual format means currently depends on the C locale of the process. Where the decimal separator is a comma, "5.0" is read only as far as the 5, and the comma between two predicates can be swallowed into a number. Which bytes count as part of a name also varies. A format should read the same in any locale: decimal numbers with a point and an optional exponent, and names made of ASCII letters, digits and underscores. Hexadecimal, infinity and NaN spellings, accepted today, should stop with the usual parse error, as should a number too large for a double.

A visual format is a string literal in source code, so its meaning should be fixed when it is written. At the moment it is not, because `parseNumberOrMetric` hands the text at the cursor to `std::strtod`, and `parseName` decides with `std::isalnum` how far a name goes. Both functions consult the C locale, which belongs to the whole process. I still have to check whether any part of the program calls `setlocale`. A UI library cannot rule it out, though, since the host application or another library may do so.

The number side does the real damage. In a locale whose decimal separator is a comma, `strtod` does not accept a point as part of a number. The tests already use the format `V:|-(5.0)-[text]`. With a German locale active, `strtod` returns 5 and leaves `end` on the point, so the cursor stops before ".0". The caller presumably expects a closing parenthesis there and reports a parse error for a perfectly good format.

The opposite case is worse, because it can go unnoticed. The header says that several predicates are separated by commas, so `[a(>=100,200@500)]` asks for a width of at least 100 and, at priority 500, a width of 200. Under the same German locale `strtod` sees "100,200" and returns 100.2. The separator is gone, and the two predicates probably collapse into one, at least 100.2 at priority 500. The layout is then wrong with no message at all. With the new reading the first number is "100", the cursor rests on the comma, and the second predicate is still there to be read.

`strtod` also has a wider grammar than a layout format needs. The check before the call lets through anything that starts with a digit, a minus or a point. As a result "0x10" is read as 16, and "-inf" and "-nan" give an infinity and a NaN. None of these is a sensible spacing or size, and a NaN constant is a poor thing to pass on to a constraint solver. These spellings come from the same call as the locale problem, so one definition of a number settles both.

The smallest repair would be to switch the locale to "C" around the `strtod` call and restore it afterwards. I reject that because `setlocale` changes global state that other threads may be reading. Replacing the point with the current separator before the conversion is no better, since the comma between predicates would still be consumed. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it accepts "-inf" and "-nan" as well.

So I split the work in two. A new `parseNumber` finds the extent of the number itself: an optional minus, digits with an optional point, and an optional exponent. It then converts exactly that substring through a `std::istringstream` imbued with `std::locale::classic()`. The scan decides what counts as a number, and the stream only does the arithmetic, with a separator that is always a point. The stream costs a little more than `strtod`, but a format holds a handful of numbers, so I accept that.

I keep the forms that are reasonable today. ".5", "8." and "-8" still read as they do in the default locale, and so does "1e3". An exponent marker counts only when digits follow it, otherwise the cursor goes back to the "e". That matches `strtod`, which reads 8 from "8e" and leaves the letter. In "8-[b]" the scan stops before the dash, as the present comment promises, so the dash that closes a connection stays available.

The error position deserves care, because the message carries a caret at `pos_`. When `strtod` consumes nothing today, the cursor has not moved, so "Expected a number" points at the start of the failed number. My scan has already passed a minus or a point by the time it finds no digits, so it resets `pos_` to `start` before calling `fail`. A lone "-" or "." therefore gives the same reason and the same caret as now. "-nan" takes this path too, while "0x10" reads as 0 and leaves the "x" for the surrounding syntax to refuse.

Overflow is the other visible difference. For "1e999" `strtod` returns an infinity, which the present code passes on as an ordinary value. The stream sets its fail bit in that case, and I turn that into a parse error saying that the number is out of range. Metrics are untouched by this, since their values come from the caller's map and never pass through `parseNumber`.

Names need the same treatment. `std::isalnum` may accept bytes above 127 in some locales, so a view key with an accented letter can work on one machine and be rejected on another. I replace the call with a plain ASCII test that also covers the underscore. In the default "C" locale the accepted characters are the same as before. A caller who relies on accented keys under another locale would now get an error, which is the price of having one answer everywhere. The cast to `unsigned char` is no longer needed, because the comparisons are well defined for a negative `char`.

The test for the start of a number exists twice, once in `parseNumberOrMetric` and once in `parsePredicate`, where it keeps "24" from being taken for a view's key. Both copies use `std::isdigit` with the same cast. I move the condition into one `atNumber` helper that both places call, so the two cannot disagree about what is a number and what is a name.

A test should set a comma locale, skip itself if `setlocale` returns null, and restore the old locale afterwards. Under it, `V:|-(5.0)-[text]` should give a constant of 5, and `[a(>=100,200@500)]` should give two constraints with constants 100 and 200. In the default locale I would pin ".5", "-8" and "1e3" as accepted, with death tests for "0x10", "-inf", "-nan" and "1e999". A key containing a non-ASCII byte should fail in either locale.

@@ -1,7 +1,7 @@
 // The visual format parser: turns "H:|-(16)-[title]-[icon(24)]-|" into constraints.
-#include <cctype>
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "Foundation/FatalError.h"
 #include "UIKit/NSLayoutConstraint.h"
@@ -15,6 +15,13 @@
 // bar uses the 20 below instead, so "|-[a]" starts a 20 in from the edge.
 constexpr double standardSiblingSpacing = 8;
 constexpr double standardSuperviewSpacing = 20;
+
+// Character tests for ASCII alone. Those of <cctype> follow the process locale, where a byte outside
+// ASCII may count as a letter, so that a name could be valid on one machine and not on another.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isNameCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 // One predicate: relation, a constant or another view, and a priority.
 struct Predicate {
@@ -36,6 +43,7 @@
 // A view's size constraints are therefore stored before the connection that leads to it:
 // "[a]-[b(24)]" gives b's width of 24 first, then b's leading edge at a's trailing edge plus 8.
 // One instance serves one format, since parse() gives its result away.
+// The process locale plays no part: names are ASCII, and the decimal separator is always a point.
 class Parser {
 public:
     Parser(const std::string& format, const std::map<std::string, CoreGraphics::CGFloat>& metrics,
@@ -119,10 +127,7 @@
 
     std::string parseName() {
         const std::size_t start = pos_;
-        // The cast matters because passing a negative char to isalnum is undefined, and bytes
-        // outside ASCII can be negative.
-        while (pos_ < format_.size() &&
-               (std::isalnum(static_cast<unsigned char>(format_[pos_])) || format_[pos_] == '_')) {
+        while (pos_ < format_.size() && isNameCharacter(format_[pos_])) {
             ++pos_;
         }
         if (start == pos_) fail("Expected a name");
@@ -137,19 +142,51 @@
         return it->second;
     }
 
+    // Returns whether the text at the cursor is to be read as a number and not as a name.
+    bool atNumber() const {
+        return peek('-') || peek('.') || (pos_ < format_.size() && isDigit(format_[pos_]));
+    }
+
+    // Moves the cursor past a run of digits and returns how many there were.
+    std::size_t skipDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < format_.size() && isDigit(format_[pos_])) ++pos_;
+        return pos_ - start;
+    }
+
+    // Reads a decimal number: an optional minus, digits with an optional point, and an optional
+    // exponent. strtod would not do, because in some locales it takes the comma between two
+    // predicates for a decimal separator, and it accepts hexadecimal, infinity and NaN as well.
+    // In "8-[b]" this reads 8 and leaves the closing dash for parseConnection.
+    double parseNumber() {
+        const std::size_t start = pos_;
+        if (peek('-')) ++pos_;
+        std::size_t digits = skipDigits();
+        if (peek('.')) {
+            ++pos_;
+            digits += skipDigits();
+        }
+        if (digits == 0) {
+            // A lone "-" or "." is no number; the caret goes back to where it stands.
+            pos_ = start;
+            fail("Expected a number");
+        }
+        if (peek('e') || peek('E')) {
+            // Without digits behind it, the letter does not belong to the number.
+            const std::size_t save = pos_;
+            ++pos_;
+            if (peek('-') || peek('+')) ++pos_;
+            if (skipDigits() == 0) pos_ = save;
+        }
+        std::istringstream text(format_.substr(start, pos_ - start));
+        text.imbue(std::locale::classic());
+        double value = 0;
+        if (!(text >> value)) fail("The number is out of range");
+        return value;
+    }
+
     double parseNumberOrMetric() {
-        if (pos_ < format_.size() &&
-            (std::isdigit(static_cast<unsigned char>(format_[pos_])) || format_[pos_] == '-' || format_[pos_] == '.')) {
-            const char* begin = format_.c_str() + pos_;
-            char* end = nullptr;
-            // strtod stops at the first character that cannot continue the number: in "8-[b]" it
-            // reads 8 and leaves the closing dash for parseConnection. A lone "-" or "." consumes
-            // nothing and fails below.
-            const double value = std::strtod(begin, &end);
-            if (end == begin) fail("Expected a number");
-            pos_ += static_cast<std::size_t>(end - begin);
-            return value;
-        }
+        if (atNumber()) return parseNumber();
         const std::string name = parseName();
         auto it = metrics_.find(name);
         if (it == metrics_.end()) fail(name + " is not a key in the metrics dictionary.");
@@ -172,9 +209,7 @@
         }
         // Numbers must be told apart before trying a name, because parseName also accepts digits
         // and would take "24" for a view's key.
-        const bool startsNumber = pos_ < format_.size() && (std::isdigit(static_cast<unsigned char>(format_[pos_])) ||
-                                                            format_[pos_] == '-' || format_[pos_] == '.');
-        if (!startsNumber && allowView) {
+        if (!atNumber() && allowView) {
             const std::size_t save = pos_;
             const std::string name = parseName();
             // A metric wins over a view of the same name. The cursor then goes back so that
